When a second controller is identified on the same link, values that only the first one reported can stay in the link state. The gas-accident counter and the car identity stamp survive if the new controller sends neither, and the KR-model flag survives a class-0x35 identification. The program then attributes them to the wrong controller. When an identification gives a different controller name or firmware version than the named controller identified before it, the counter and the stamp should go back to 0. Every decoded class-0x35 identification should clear the KR flag. Re-identifying the same controller must keep both values.

Both identification decoders write into one `Link_State` that lives as long as the program. Anything a decoder does not write therefore stays as the previous controller left it. For most fields this does no harm, because each reply carries its own block lengths and texts. Three fields are different: `Gas_Accident_Counter`, `Controller_Car_ID` and `KR_Model`.

`Decode_Identification_30` assigns the counter only if byte 44 arrived, and its comment says that otherwise the counter keeps its value. That is sensible when the same controller answers again with a shorter reply. It is wrong when the reply comes from a different controller, because the number then belongs to the earlier one. `Decode_Identification_35` has no counter in its reply and does not touch the field. The stamp in `Controller_Car_ID` comes from the block list reply, so a controller that never sends a stamp inherits the old one.

The KR flag is a simpler case. By definition only a class-0x17 identification with a version from 155 to 199 is the KR model, so a class-0x35 controller can never be one. The class-0x35 decoder sets `Full_Set_Up` to false whatever version is reported, but it says nothing about KR. I clear the flag right beside that assignment, without any condition, through the `Set_KR_Model` setter that the class-0x17 decoder also uses. Rules such as `Yellow_Wire_Restricted` and `Automatic_Injection_Enabled` take this flag, so a stale value can influence what is offered for the new controller.

For the counter and the stamp I need to recognise a change of controller. The link state already holds a usable identity: the quoted display name in `Controller_Name` and the number in `Firmware_Version`. I prefer these to the texts in `Config`, because the configuration is also edited and kept in car files, so its texts need not describe the controller that answered last. `Parse_Firmware_Version` overwrites both link fields, so the earlier identity has to be copied before that call and compared afterwards.

Resetting the two values on every identification would be shorter, but it would break the documented behaviour that a missing byte 44 leaves the counter alone. Putting the reset into `Parse_Firmware_Version` is not attractive either. That function is public, so other code may call it for its present effect, and in the class-0x35 path it finishes before the version is normalized. A small file-local helper called by both decoders keeps the rule in one place and leaves the public functions with their present meaning.

The position of the comparison matters in both decoders. In the class-0x35 decoder it has to follow `Normalize_Chained_Version`, which turns a reported 300 into 230. If I compared earlier, a controller stored as 230 would look like version 300 on its next identification, and its values would be dropped although nothing was swapped. In the class-0x17 decoder the comparison has to come before byte 44 is read, otherwise it would wipe the fresh counter.

Take a class-0x17 controller of version 448 that sends 44 and 1 in bytes 44 and 45, so the counter is 300. A class-0x35 controller of version 256 is identified next. Under the present lines the counter is still 300 after decoding; under the new lines the name or version differs and it becomes 0. If the first controller is instead a class-0x17 one of version 180, `KR_Model` is true and stays true through the class-0x35 decoding today, whereas afterwards it is false.

An earlier name that is empty counts as no known controller, so the first identification after start-up leaves the counter and the stamp alone. A named controller followed by a reply with an empty name does count as a change, because the new name differs from the old one. Two controllers of the same model and version cannot be told apart this way, and I accept that, since treating them as different would also hit the ordinary repeat identification. If other code changes the version number between two identifications, for instance from a car file, the same controller would look new. The cost is small, because the counter is read again whenever its byte arrives.

I still have to check the order of the block list reply. It probably follows the identification, since whether a firmware keeps a stamp depends on its version, and then the new controller's own stamp is stored after the reset. I also have to check whether disconnecting clears `Controller_Name`; if it does, that code would have to reset these values itself.

Tests should decode two identifications on one codec. One pair with different versions, where the second reply stops before byte 44, should end with counter and stamp at 0. The same pair with identical texts should keep both. A class-0x35 controller reporting 3.00 twice should keep a stamp set in between, which pins the comparison after normalization. A class-0x35 reply after a KR controller should leave the flag false.

@@ -2,9 +2,10 @@
  * Decodes a controller's identification replies from the receive buffer into the link state and
  * the configuration. Each of the two identification decoders first checks the length, then stores
  * texts and block lengths, derives the firmware version from the texts, and last applies the rules
- * that depend on that version. The returned outcome carries what the caller still has to do. A
- * reply that is too short gives an outcome with Decoded false and leaves link and configuration
- * untouched.
+ * that depend on that version. Once the version is known, a reply from another controller than the
+ * one identified before drops the values that only the earlier one had reported. The returned
+ * outcome carries what the caller still has to do. A reply that is too short gives an outcome with
+ * Decoded false and leaves link and configuration untouched.
  */
 #include "link/identification.h"
 #include "link/controller_texts.h"
@@ -33,6 +34,37 @@
 {
     c.Config.Work_Gas = int(reply.Big_Endian(offset, 3));
     c.Config.Work_Petrol = int(reply.Big_Endian(offset + 3, 3));
+}
+
+// The controller the link state stands for: its quoted display name, empty while none is known,
+// and its version number.
+struct Link_Identity {
+    QString Name;
+    int Version = 0;
+};
+
+Link_Identity Identity_Of(const Link_State& link)
+{
+    return { link.Controller_Name, link.Firmware_Version };
+}
+
+// Without an earlier name there is no controller to tell the current one from.
+bool Is_Other_Controller(const Link_Identity& earlier, const Link_Identity& current)
+{
+    if (earlier.Name.isEmpty())
+        return false;
+    return earlier.Name != current.Name || earlier.Version != current.Version;
+}
+
+// Resets the values that not every controller reports, so that those of the earlier controller are
+// not taken for the current one's. `earlier` must be taken before the texts are parsed, since the
+// parse overwrites both of its parts. The same controller identified again keeps its values.
+void Forget_Earlier_Controller(Link_State& link, const Link_Identity& earlier)
+{
+    if (!Is_Other_Controller(earlier, Identity_Of(link)))
+        return;
+    link.Gas_Accident_Counter = 0;
+    link.Controller_Car_ID = 0;
 }
 
 } // namespace
@@ -68,6 +100,7 @@
     if (!reply.Has(2, 40))
         return outcome;
     Link_State& L = c.Link;
+    const Link_Identity earlier = Identity_Of(L);
     L.Current_Data_Length = reply.Byte(2);
     L.Config_Block_Length = reply.Byte(3);
     L.CLB_Block_Length = reply.Byte(4);
@@ -81,8 +114,12 @@
     // Must come after the parse that sets the version and before the test against 205 below, which
     // has to see the normalized number.
     Normalize_Chained_Version(L.Firmware_Version, c.Config.Program_Version);
-    // A class-0x35 controller runs the reduced set-up, whatever version it reports.
+    // Compares the normalized number too: 230 is stored for a controller that reports 300 each time.
+    Forget_Earlier_Controller(L, earlier);
+    // A class-0x35 controller runs the reduced set-up and is no KR model, whatever version it
+    // reports.
     L.Full_Set_Up = false;
+    c.Set_KR_Model(false);
     // The reduced set-up enables the delay-after-ignition group from 205 on,
     // and with it a blank check byte counts as none.
     if (c.Version() >= 205 && L.Check_Byte == 0x20)
@@ -106,9 +143,12 @@
     if (!reply.Has(2, 42))
         return outcome;
     Link_State& L = c.Link;
+    const Link_Identity earlier = Identity_Of(L);
     L.Check_Byte = uint8_t(reply.Byte(2));
     Store_Texts(c, reply, 3);
     Parse_Firmware_Version(L, c.Config);
+    // Must come before the gas-accident counter of this reply is stored below.
+    Forget_Earlier_Controller(L, earlier);
     // Valid from here on, since the texts have been stored and parsed; the version rules below
     // depend on it.
     const int version = c.Version();
@@ -119,8 +159,9 @@
     L.CLB_Block_Length = reply.Byte(41);
     L.Injector_Block_Length = reply.Byte(42);
     L.MAP_Block_Length = reply.Byte(43);
-    // These bytes may be absent, and then the counter keeps its value. From 400 on a second byte
-    // holds the high part: 44 followed by 1 gives 44 + 256 = 300.
+    // These bytes may be absent, and then the counter keeps its value, which is 0 if another
+    // controller was identified before. From 400 on a second byte holds the high part: 44 followed
+    // by 1 gives 44 + 256 = 300.
     if (reply.Has(44)) {
         L.Gas_Accident_Counter = reply.Byte(44);
         if (version >= 400 && reply.Has(45))
